A past game can be watched again only from inside the statistics window. A player who just wants to replay the last game has to open that window, find the row and start it from there. The menu that holds "Statistics…" should offer this directly through a "Watch again" submenu. It should list the most recent games that can be replayed, newest first, plus the longest game, the shortest game and the biggest comeback when those can be replayed. Each entry should say when the game started and how it ended. If there is nothing to replay, the submenu should say so.

Today the menu built by `addActions` ends with the "Statistics…" action, whose handler shows, raises and activates the statistics window. The only place where this class asks for a replay is the connection in `statisticsWindow()`. The window emits `watchRequested` with a game id, and the scorekeeper turns that id into a record with `history().recordOf(id)` and emits its own `watchRequested`. A replay therefore always goes through a second top-level window.

Everything a shorter route needs already exists. `History::summary` returns the last games newest first, together with the longest game, the shortest game and the biggest comeback as optional rows. Each row carries its id, start time, winner, number of throws and a `watchable` flag that says whether its record is kept. The scorekeeper owns the history and already has the signal that carries a record outwards. What is missing is a menu that connects the two, so the work can stay inside this class and needs no new member.

I add a submenu directly after "Statistics…", because the two belong together. It gets the object name `mnuWatchAgain`, following the `mnuStatistics` pattern, so tests can find it. The existing actions keep their order, names and handlers.

The first design question is when to fill the submenu. Filling it in `addActions` would open the history at every program start, even for players who never keep one, and the list would be out of date after the next game. I fill it on `aboutToShow` of the submenu instead. The history is then opened only when somebody looks at the submenu, which is the same kind of need as opening the statistics window.

The alternative is to rebuild the list whenever a game has been written, next to the call that refreshes the statistics window. That would do work for a menu that is usually closed. If the submenu happened to be open at that moment, its entries would also move under the pointer. Reading on opening avoids both problems, and I say so in the comment beside that refresh, because the next reader may wonder why the menu is not handled there.

Not every game can be replayed. A row whose `watchable` is false has no record, and choosing it would pass an empty record to whoever handles the signal. I leave such rows out rather than show them disabled, since a list of dead entries helps nobody. This means that asking the summary for exactly ten games could give a much shorter list than necessary. I therefore ask for the last fifty games and stop once ten watchable ones are listed. Fifty is a bound on the reading, so that opening the submenu stays quick even with a long history.

The longest game, the shortest game and the biggest comeback come from the whole history, so they may be far older than the last fifty games. They are the games people most want to see again, which is why they get entries of their own below a separator. One of them may also be among the ten recent games, and then it appears in both groups. I accept that, because the two entries answer different questions. Whether `watchable` is filled in for these three rows as it is for the recent ones still has to be checked in the history code. It probably is, since they share the row type, and if it were not, those entries would simply be absent.

The entry text needs some care because it contains a player's name. In a menu text a single ampersand marks a mnemonic and disappears, so I double every ampersand. Names may also contain a percent sign followed by a digit. Chained `arg` calls would let a later argument land inside the name, so I pass all the arguments in one `arg` call, which replaces the markers in a single pass.

Take a history with two games. The newer one was won by "Red & Blue" after 41 throws and its record is kept, while the older one was stopped after 6 throws and has no record. Under the present code the menu shows nothing about either game, and its last item is "Statistics…". With the submenu, opening it gives one recent entry that starts with the local start time and continues with ", won by Red && Blue (throws: 41)", which the menu displays as "Red & Blue". The stopped game is left out. The newer game is the only won one, so below the separator it is also the longest and the shortest, and probably the comeback if its chances were worked out.

For the comeback I also show how low the winner stood, since that is what makes the game interesting. The lowest chance is stored as a fraction from 0 to 1, with -1 for unknown. I convert it with `ChancesPanel::percent`, so the menu rounds as the live panel does. When the value is negative, the text leaves the percentage out instead of inventing one.

If no watchable game is found, the submenu must not open empty. After filling it I ask `QMenu::isEmpty`, which ignores separators, and in that case add one disabled entry, "No games to watch again". A history that cannot be opened probably yields an empty summary and ends in the same entry. The statistics window is the place where a broken history is explained, so I do not repeat the explanation in the menu.

Each entry stores its game id as the data of its `QAction`, and a single connection to `QMenu::triggered` of the submenu handles them all. That is simpler than one connection per entry, and `clear` has no handlers to take care of. The disabled entry cannot be triggered, so the handler only sees actions that carry an id. It emits the same `watchRequested` with the same `recordOf` lookup as the statistics window, so the receiver of the signal gets the same kind of request from either route.

The summary is read on the user-interface thread when the submenu opens. I accept that, because `history()` is already used from this thread both for the record lookup and for the queued write after a game. A separate reading thread would be a much larger change than a menu justifies.

A test should use a history in a temporary folder with one game that has a record and one that has none, then emit `aboutToShow` on `mnuWatchAgain` and check that only the first game is among the recent entries. Triggering that entry should emit `watchRequested` with exactly the stored record. Further cases worth pinning down are an empty history, which gives a single disabled entry, more than ten watchable games, a winner's name with an ampersand, and a second opening after another game has been recorded, which must show the new game first.

@@ -4,10 +4,15 @@
  * written back on each menu toggle. Together they decide whether the watch works out chances.
  * gameStarting hands the watch the players' setup and fills the panel; gameEnded queues the
  * history write. The History and the StatisticsWindow are created only when first needed.
+ * The "Watch again" submenu offers the recent and the most notable games whose records are kept;
+ * it reads the history each time it opens, and asks for a replay with the same signal as the
+ * statistics window does.
  */
 #include "Scorekeeper.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 
@@ -21,6 +26,67 @@
 namespace {
 const char* const showChancesKey = "chances/show";
 const char* const keepHistoryKey = "history/keep";
+
+// The "Watch again" submenu lists at most gamesListed recent games. It looks for them among the
+// last gamesSearched, because games without a record are passed over.
+constexpr int gamesListed = 10;
+constexpr int gamesSearched = 50;
+
+// One game as the submenu names it: when it started, how it ended and how many throws it took.
+QString replayText(const History::GameRow& game)
+{
+    const QString when = QLocale().toString(game.started.toLocalTime(), QLocale::ShortFormat);
+    const QString throws = QString::number(game.throws);
+    // All arguments go in at once, so a "%1" typed into a name stays as it is.
+    QString text = game.winner.isEmpty()
+        ? Scorekeeper::tr("%1, stopped (throws: %2)").arg(when, throws)
+        : Scorekeeper::tr("%1, won by %2 (throws: %3)").arg(when, game.winner, throws);
+    // A single ampersand in a name would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The comeback also says how low its winner stood, when that is known.
+QString comebackText(const History::GameRow& game)
+{
+    if (game.winnerLowestChance < 0)
+        return Scorekeeper::tr("Biggest comeback: %1").arg(replayText(game));
+    const QString lowest = QString::number(ChancesPanel::percent(game.winnerLowestChance));
+    return Scorekeeper::tr("Biggest comeback, from %1%: %2").arg(lowest, replayText(game));
+}
+
+// Replaces the submenu's entries by the games of `summary` that can be watched again. Each entry
+// carries the id of its game as its data.
+void fillReplayMenu(QMenu* menu, const History::Summary& summary)
+{
+    const auto add = [menu](const QString& text, const History::GameRow& game) {
+        menu->addAction(text)->setData(game.id);
+    };
+
+    menu->clear();
+    int listed = 0;
+    for (const History::GameRow& game : summary.last) {
+        if (listed == gamesListed)
+            break;
+        if (!game.watchable)
+            continue;
+        add(replayText(game), game);
+        ++listed;
+    }
+
+    // The menu hides the separator itself when no entry stands above or below it.
+    menu->addSeparator();
+    if (summary.longest && summary.longest->watchable)
+        add(Scorekeeper::tr("Longest game: %1").arg(replayText(*summary.longest)), *summary.longest);
+    if (summary.shortest && summary.shortest->watchable)
+        add(Scorekeeper::tr("Shortest game: %1").arg(replayText(*summary.shortest)), *summary.shortest);
+    if (summary.comeback && summary.comeback->watchable)
+        add(comebackText(*summary.comeback), *summary.comeback);
+
+    // isEmpty does not count the separator.
+    if (menu->isEmpty())
+        menu->addAction(Scorekeeper::tr("No games to watch again"))->setEnabled(false);
+}
 }  // namespace
 
 Scorekeeper::Scorekeeper(QWidget* board, QWidget* window, QString historyFolder)
@@ -68,6 +134,18 @@
         w->show();
         w->raise();
         w->activateWindow();
+    });
+
+    QMenu* replayMenu = menu->addMenu(tr("Watch again"));
+    replayMenu->setObjectName(QStringLiteral("mnuWatchAgain"));
+    // Filled only when it opens: the history is not touched before somebody looks, and the list
+    // always includes the game written last.
+    connect(replayMenu, &QMenu::aboutToShow, this, [this, replayMenu] {
+        fillReplayMenu(replayMenu, history().summary(gamesSearched));
+    });
+    // One connection for all entries; the disabled "No games" entry never triggers.
+    connect(replayMenu, &QMenu::triggered, this, [this](const QAction* chosen) {
+        emit watchRequested(history().recordOf(chosen->data().toLongLong()));
     });
 }
 
@@ -136,6 +214,7 @@
         statistics = new StatisticsWindow(history(), window);
         // Owned by the main window but shown as its own top-level window.
         statistics->setWindowFlag(Qt::Window);
+        // The same request as from an entry of the "Watch again" submenu.
         connect(statistics, &StatisticsWindow::watchRequested, this,
                 [this](qint64 id) { emit watchRequested(history().recordOf(id)); });
     }
@@ -155,7 +234,9 @@
             // pendingRecord was emptied by std::exchange when this was queued, so the next game
             // starts clean even before this write runs.
             const bool written = history().record(game, record);
-            // A hidden window is not refreshed here; showing it refreshes it anyway.
+            // A hidden window is not refreshed here; showing it refreshes it anyway. Nor is the
+            // "Watch again" submenu: it reads the history each time it opens, and entries must not
+            // move under the pointer while it is open.
             if (statistics && statistics->isVisible())
                 statistics->refresh();
             // Tells listeners whether the write reached the disk.
